The tests of the TShiyo window never agree to save as shared data. Every run that closes the window declines that question, so a fault in writing the shared folder would go unnoticed. Please cover two closings of project 現場A after a concrete name has been changed. In one, only the shared data is saved: the project's type file must keep its bytes, and the next window must show either the changed or the old name, depending on the load answer. In the other, both questions are accepted, and both folders must end up with the same files.

The closing part of the editing run answers Yes to kSaveWork and No to kSaveShared. It then compares twelve files in work_ with those of the fixture writer and asserts that shared_ is empty. The run after it also ends by asserting that shared_ is empty. These checks pin down what a refusal does, but they say nothing about what an agreement does. If the window asked kSaveShared and then ignored a Yes, both endings would still pass.

The shared folder matters because its contents are offered to other projects. SaveShiyoOnClose takes a work path and a shared path and writes into each folder the user agrees to, and SaveShiyoFiles has a durable option meant for the shared data. So the second answer probably runs through an argument or two that the first does not use, and it deserves its own checks.

Two outcomes are worth separating. With No and Yes, the change must land in the shared folder while the project keeps its old state. With Yes and Yes, both folders must hold the same set. The first case catches a swapped path or an ignored answer, and the second catches a shared set that is incomplete or different.

Simply changing the second answer in the editing run to Yes would be shorter, but it would cost the check that a declined shared folder stays untouched. That check has to stay, so I add separate tests and leave the answers of the editing run as they are. What I do take from that run is its list of file names, which at present sits inside the for statement. The new tests need the same twelve names, and a second copy could drift from the first, so the list becomes the constant kFamilyFiles.

The comparison loop becomes a fixture function, ExpectSameFamily, which takes the folder to check and the folder to check it against. The editing run calls it with work_ and expected, and the new test calls it with shared_ and work_. I also make it require that each file exists in the checked folder. Otherwise a file missing from both sides might compare as equal, depending on how ReadBytes treats a missing file. The editing run gains that requirement too, which fits a save that writes the whole set.

Both new tests begin in the same way, so RenameAndClose does that part. It sets the title to 現場A, answers Yes to the load question, asserts that concrete name 2 reads Fc24, enters Fc27 and closes with the two answers it was given. I use name 2 because a known starting value makes the two states easy to tell apart later. The function calls sgrConNameExit after Enter, so that leaving the grid is part of the run as well. The save answers are queued just before close, because an answer has to be waiting when its question comes.

Take the answers No and Yes as an example. The type file in work_ must have the same bytes as before, and all twelve names must exist in shared_. A window opened next with No to kLoadQuestion must be titled 計算仕様( 共有 ), report SharedPath as its Folder and show Fc27 in cell (1, 2). A further window opened with Yes must be titled 計算仕様( 現場A ) and show Fc24. If the two paths were swapped, the byte comparison would already fail. Reading the value back through a window also shows that the shared set can be loaded, which a look at the folder alone would not.

Now suppose the shared save left out Shiyo2Void.mrn. Under the present lines nothing notices, because shared_ is expected to be empty at both endings. Under the new lines the test with Yes and Yes fails on that name, and so does the test with No and Yes. The test with both answers Yes also asserts that the type file in work_ differs from its earlier bytes. Without that, two folders that both missed the Fc27 change could still agree with each other.

The load question depends on ShiyoTypeNew.mrn being in the working folder, and the new tests leave that file in place, so each window they open asks once. Every window also asks the two save questions when it closes, so the two windows that only look at the data decline both. Any answer left in the queue fails the test through ScopedDialogs, which means a question that stops appearing is noticed as well.

I compare the project side of the No and Yes case by its type file only. That file is certain to be in the sample, since the load question relies on it, and it holds the concrete names, so it is the one an unwanted write would change here. Whether the sample carries all the other names would still have to be checked, and the test does not need to assume it. The window itself needs no change, because all of this follows from its documented behaviour.

@@ -29,6 +29,12 @@
 const char* kSaveWork = "この仕様データを( 現場A )のデータと同じ場所に保存しますか？";
 const char* kSaveUnnamed = "この仕様データを(  )のデータと同じ場所に保存しますか？";
 const char* kSaveShared = "この仕様データを共有データとして保存しますか？";
+
+// The files one save writes into a folder.
+const char* const kFamilyFiles[] = {
+    "ShiyoTypeNew.mrn", "ShiyoNameReg.mrn", "Shiyo.mrn", "ShiyoCanti.mrn", "ShiyoVoid.mrn", "Shiyo2.mrn",
+    "Shiyo2Canti.mrn", "Shiyo2Void.mrn", "ShiyoFgHokyo.mrn", "ShiyoKikaku.mrn", "ShiyoKikakuCanti.mrn",
+    "ShiyoKikakuVoid.mrn"};
 
 class ShiyoWindowTest : public ::testing::Test {
  protected:
@@ -58,6 +64,26 @@
     g->SetCurrent(col, row);
     g->SetCells(col, row, text);
     Key(g, Qt::Key_Return, "\r");
+  }
+
+  static void ExpectSameFamily(const test::TempDir& actual, const test::TempDir& expected) {
+    for (const char* f : kFamilyFiles) {
+      EXPECT_TRUE(files::FileExists(actual / f)) << f;
+      EXPECT_EQ(test::ReadBytes(actual / f), test::ReadBytes(expected / f)) << f;
+    }
+  }
+  // Opens project 現場A on its own data, changes concrete name 2 from Fc24 to Fc27 and closes the
+  // window with the two save answers.
+  void RenameAndClose(DialogResult saveWork, DialogResult saveShared) {
+    state_.ProjectHeader.SetStrAt(0, 40, "現場A");
+    dialogs_->Expect(DialogResult::Yes, kLoadQuestion);
+    TShiyo w(state_, names_);
+    w.show();
+    EXPECT_EQ(w.sgrConName->Cells(1, 2), "Fc24");
+    Enter(w.sgrConName, 1, 2, "Fc27");
+    w.sgrConNameExit();
+    dialogs_->Expect(saveWork, kSaveWork).Expect(saveShared, kSaveShared);
+    w.close();
   }
 
   test::TempDir work_, shared_;
@@ -110,12 +136,33 @@
 
   dialogs_->Expect(DialogResult::Yes, kSaveWork).Expect(DialogResult::No, kSaveShared);
   w.close();
-  for (const char* f : {"ShiyoTypeNew.mrn", "ShiyoNameReg.mrn", "Shiyo.mrn", "ShiyoCanti.mrn", "ShiyoVoid.mrn",
-                        "Shiyo2.mrn", "Shiyo2Canti.mrn", "Shiyo2Void.mrn", "ShiyoFgHokyo.mrn", "ShiyoKikaku.mrn",
-                        "ShiyoKikakuCanti.mrn", "ShiyoKikakuVoid.mrn"}) {
-    EXPECT_EQ(test::ReadBytes(work_ / f), test::ReadBytes(expected / f)) << f;
-  }
+  ExpectSameFamily(work_, expected);
   EXPECT_TRUE(fs::is_empty(shared_.path())) << "the declined shared folder stays untouched";
+}
+
+// After a save as shared data only, the load question decides which of the two states is shown.
+TEST_F(ShiyoWindowTest, SavingAsSharedDataOnlyKeepsTheProjectData) {
+  const auto before = test::ReadBytes(work_ / "ShiyoTypeNew.mrn");
+  RenameAndClose(DialogResult::No, DialogResult::Yes);
+  EXPECT_EQ(test::ReadBytes(work_ / "ShiyoTypeNew.mrn"), before);
+  for (const char* f : kFamilyFiles) EXPECT_TRUE(files::FileExists(shared_ / f)) << f;
+
+  dialogs_->Expect(DialogResult::No, kLoadQuestion);
+  TShiyo shared(state_, names_);
+  shared.show();
+  EXPECT_EQ(shared.windowTitle().toStdString(), "計算仕様( 共有 )");
+  EXPECT_EQ(shared.Folder(), state_.SharedPath);
+  EXPECT_EQ(shared.sgrConName->Cells(1, 2), "Fc27");
+  dialogs_->Expect(DialogResult::No, kSaveWork).Expect(DialogResult::No, kSaveShared);
+  shared.close();
+
+  dialogs_->Expect(DialogResult::Yes, kLoadQuestion);
+  TShiyo own(state_, names_);
+  own.show();
+  EXPECT_EQ(own.windowTitle().toStdString(), "計算仕様( 現場A )");
+  EXPECT_EQ(own.sgrConName->Cells(1, 2), "Fc24");
+  dialogs_->Expect(DialogResult::No, kSaveWork).Expect(DialogResult::No, kSaveShared);
+  own.close();
 }
 
 TEST_F(ShiyoWindowTest, SharedDataWithoutQuestionAndTheWindowCommands) {
@@ -162,6 +209,13 @@
   w.close();
   EXPECT_FALSE(files::FileExists(work_ / "ShiyoTypeNew.mrn"));
   EXPECT_TRUE(fs::is_empty(shared_.path()));
+}
+
+TEST_F(ShiyoWindowTest, SavingToBothFoldersWritesTheSameFiles) {
+  const auto before = test::ReadBytes(work_ / "ShiyoTypeNew.mrn");
+  RenameAndClose(DialogResult::Yes, DialogResult::Yes);
+  EXPECT_NE(test::ReadBytes(work_ / "ShiyoTypeNew.mrn"), before) << "the new name is in the file";
+  ExpectSameFamily(shared_, work_);
 }
 
 TEST_F(ShiyoWindowTest, BaseGridPrintsToPdf) {
